The mono contract tests look mostly at the output samples and the state. They say little about the memory a call is only meant to read, and the slots between frames go unchecked when processing is in place. No case puts input and output at different positions or strides of one buffer, although hosts may interleave channels or let the output land on samples still to be read. Please pin down that processing and ignored calls leave input samples, both port records and coefficients alone, and that overlapping ports behave as if frames were handled strictly one after another.

Apart from the stride test's checks of `host_word3` and `valid` in the input record, the tests around these calls judge a call by two things, the output samples and the state block. That is half of the contract. The kernel's interface also says that input records are never written, that `host_word3` and `host_word4` are never touched and that the coefficient block is read only. A kernel that scribbled on the input samples in `CallsThatWriteNothing` would pass today, because the checks after that call are `out.untouched()` and the comparison of `before` with `state`.

The same holds for the silence path. With a wrong input count the call writes zeros at the output stride, and the loop after it inspects `out.slots` carefully. If the kernel zeroed the input buffer as well, nothing there would notice. The input holds 0.5f in each slot before the call, so such a mistake would be easy to see if the test looked.

The stride test has a narrower hole. It computes `on_stride` for each slot and then compares with `kSentinelBits` only under `!on_stride && !l.in_place`. The second condition excuses in-place layouts, yet it is not needed. A `Channel` starts with the sentinel in each slot and the test stores its signal only at the port's own stride, so in place the slots in between hold the sentinel too, and the call has no business changing them.

Take an in-place buffer at stride -2. The slot at offset -1 from frame 0 leaves a remainder when divided by -2, so `on_stride` is false. Under the present condition `!l.in_place` is false as well, and the slot is skipped whatever it holds. With the condition reduced to `!on_stride` the slot must still read 0x7FA5A5A5. The kernel already advances by the stride it is given, so I expect this to hold without any change outside the tests.

The larger gap is ports that share a buffer without being the same port. The interface promises the results of reading each frame's input before writing its output, frame after frame. It also describes a batched loop that reads up to sixteen frames of input before it writes the oldest output, and that a call may take only when no output lands on a later frame's input. The decision between the two loops is where a mistake would hide, and identical ports exercise only one side of it.

A small example shows the difference. Let the input start at slot 0 and the output at slot 1, both with stride 1. Frame 0 reads slot 0 and writes slot 1, then frame 1 reads slot 1 and must see the result of frame 0. A loop that loads four frames at once would give frame 1 the original sample from slot 1, and from there on both the samples and the state would be wrong. No present case would reveal that; with the new layout the buffers differ and the first differing slot is reported.

For the expected values I want something that cannot suffer from the same overlap error. Calling the kernel on the shared buffer with one frame at a time would be close, but input and output would still be neighbours in one buffer. So `walk_frame_by_frame` takes one sample out, runs it through `reference_output`, which uses separate unit-stride vectors, and stores the result before it reads the next frame. Each of those calls has a single frame and two private buffers, so overlap plays no part in it. It relies on the state carrying over exactly between calls, which the neighbouring test `OneCallOrManyCallsGiveTheSameBits` is named for.

Reimplementing the filter in the test would be another source of expected values, but it would drag the arithmetic of each variant into a file that is about calling rules. Comparing with a single `reference_output` run over the original signal is not enough either. That is right for interleaved channels, but wrong by design once an output feeds a later input. One frame-by-frame walk serves both groups of layouts.

The layouts fall into those two groups. In the first, no output reaches a sample that is still to be read: interleaved channels in both directions, an output one frame behind, and an output at half the input's stride. In the second, outputs do reach later inputs: one or five frames ahead, one frame ahead while walking backwards, twice the input's stride, ports walking towards each other, and a zero stride on either side. Five frames ahead matters because a batch of four alone would get it right, while four batches in flight would not.

The bounds need care, since these cases work with raw offsets. The buffer has 128 slots and each run has 48 frames. The backward layouts start at slot 125 or above, and 47 steps of -2 move 94 slots, so the lowest slot touched is 31. Going forwards, the furthest slot is 95, reached by the interleaved output that starts at slot 1 with stride 2. Nothing leaves the buffer.

I fill the shared buffer with the guitar signal instead of the sentinel. Some layouts read slots that a sentinel-filled buffer would leave as NaN, and a NaN in the recursion would make the rest of the run say very little. Comparing whole buffers still covers slots that belong to neither port, because the walk leaves them at their original samples and the kernel has to do the same.

For the read-only words I prefer one place that makes the call and checks it afterwards over repeating the comparisons in each test. `checked_call` copies both records, the coefficient block and the input slots, calls `mono`, and compares. It skips the input samples when `in` and `out` are the same `Channel`, since in place they are meant to change. The four calls that already use two `Channel` objects can go through it with the same arguments as before, so their existing checks keep their meaning.

Comparing samples has to be done on bits. The sentinel is a NaN, so `==` on two vectors would fail even when nothing was written, and it would accept -0.0 for 0.0f. `first_different_slot` compares through `bits` and returns the index or -1, in the manner of the existing `first_different_word`, so a failure names the slot. Records are compared field by field, which avoids depending on how the pointer is laid out next to the 32-bit words.

In the zero-stride test the single input slot holds 0.3f and is read for ten frames. Today only the output slot and the state are compared there, so an input slot overwritten after the last read would go unseen, and afterwards it has to be bit-identical. All of this runs for each variant, because the cases use the same parameterised fixture. If one fails, I would suspect the choice of loop before the arithmetic.

@@ -8,6 +8,22 @@
 
 namespace wahkern::test {
 namespace {
+
+// Index of the first slot in which two buffers of equal size differ, or -1. Bits are compared,
+// because the sentinel is a NaN and would differ from itself as a float.
+int first_different_slot(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (bits(a[i]) != bits(b[i])) return int(i);
+    }
+    return -1;
+}
+
+bool same_record(const PortBuffer& a, const PortBuffer& b)
+{
+    return a.data == b.data && a.stride == b.stride && a.valid == b.valid && a.host_word3 == b.host_word3 &&
+           a.host_word4 == b.host_word4;
+}
 
 // GoogleTest builds a new fixture for each test and variant, so `state` starts from the same words
 // each time. Tests that process audio run on copies of it, which lets two runs begin alike and be
@@ -17,6 +33,35 @@
     GuitarWahWahMprocFn mono = loaded_variant(GetParam().name).mono();
     WahCoefficients coefficients = realistic_block(true);
     WahState state = state_with_host_words<WahState>();
+
+    // Makes one call and checks that it left alone what it may only read: both port records, the
+    // coefficient block and the input's slots. In place, `in` and `out` are the same channel and
+    // its slots are the output, so they are left for the test to judge.
+    void checked_call(const Channel& in, std::int32_t input_count, std::int32_t frame_count, const Channel& out,
+                      std::int32_t output_count, WahState& s)
+    {
+        const PortBuffer in_record = in.port, out_record = out.port;
+        const WahCoefficients block = coefficients;
+        const std::vector<float> in_slots = in.slots;
+        mono(&in.port, input_count, frame_count, &out.port, output_count, 0, &coefficients, &s);
+        EXPECT_TRUE(same_record(in.port, in_record)) << "input record written";
+        EXPECT_TRUE(same_record(out.port, out_record)) << "output record written";
+        EXPECT_TRUE(same_words(coefficients, block)) << "coefficient block written";
+        if (&in != &out) {
+            EXPECT_EQ(first_different_slot(in.slots, in_slots), -1) << "input slot written";
+        }
+    }
+
+    // Does what one call of `frames` frames must do even when the two ports overlap. Each frame's
+    // sample is taken out, processed in buffers of its own and stored before the next frame is
+    // read, so the kernel never sees the overlap.
+    void walk_frame_by_frame(const PortBuffer& in, const PortBuffer& out, std::size_t frames, WahState& s)
+    {
+        for (std::size_t k = 0; k < frames; ++k) {
+            const std::vector<float> sample(1, in.data[std::ptrdiff_t(k) * in.stride]);
+            out.data[std::ptrdiff_t(k) * out.stride] = reference_output(sample, s)[0];
+        }
+    }
 
     // Processes `signal` with separate unit-stride buffers and returns the output.
     std::vector<float> reference_output(const std::vector<float>& signal, WahState& s)
@@ -62,7 +107,7 @@
         for (auto& f : in.slots) f = 0.25f;
         in.port.valid = c.valid;
         WahState before = state;
-        mono(&in.port, c.input_count, c.frame_count, &out.port, 1, 0, &coefficients, &state);
+        checked_call(in, c.input_count, c.frame_count, out, 1, state);
         EXPECT_TRUE(out.untouched());
         EXPECT_TRUE(same_words(before, state));
     }
@@ -77,7 +122,7 @@
         Channel in(8, 1), out(24, 3);
         for (auto& f : in.slots) f = 0.5f;
         const WahState before = state;
-        mono(&in.port, count, 8, &out.port, 0, 0, &coefficients, &state);
+        checked_call(in, count, 8, out, 0, state);
         // With 8 frames at stride 3, slots 0, 3, up to 21 become zero and the 16 slots between and
         // after them keep the sentinel. Comparing bits also rejects -0.0, which would equal 0.0f
         // as a float.
@@ -171,7 +216,7 @@
         // before its result is stored.
         Channel& out = l.in_place ? in : out_separate;
         WahState s = state;
-        mono(&in.port, 1, std::int32_t(n), &out.port, 1, 0, &coefficients, &s);
+        checked_call(in, 1, std::int32_t(n), out, 1, s);
 
         for (std::size_t k = 0; k < n; ++k) {
             EXPECT_EQ(bits(out.port.data[std::ptrdiff_t(k) * l.out_stride]), bits(expected[k])) << "frame " << k;
@@ -185,7 +230,9 @@
             const std::ptrdiff_t offset = (slots.data() + i) - out.port.data;
             const bool on_stride = offset % l.out_stride == 0 && offset / l.out_stride >= 0 &&
                                    offset / l.out_stride < std::ptrdiff_t(n);
-            if (!on_stride && !l.in_place) {
+            // This holds in place too: the signal was stored at the port's own stride, so at
+            // stride -2 every other slot still has the sentinel from before the call.
+            if (!on_stride) {
                 EXPECT_EQ(bits(slots[i]), kSentinelBits) << "slot " << i;
             }
         }
@@ -209,11 +256,60 @@
     Channel in(1, 0), out(1, 0);
     in.slots[0] = 0.3f;
     WahState s = state;
-    mono(&in.port, 1, 10, &out.port, 1, 0, &coefficients, &s);
+    checked_call(in, 1, 10, out, 1, s);
     WahState ref = state;
     const auto expected = reference_output(std::vector<float>(10, 0.3f), ref);
     EXPECT_EQ(bits(out.slots[0]), bits(expected.back()));
     EXPECT_TRUE(same_words(s, ref));
+}
+
+TEST_P(MonoContract, PortsSharingOneBufferActFrameByFrame)
+{
+    const std::size_t n = 48;
+    // Every slot holds a real sample, so no layout reads the sentinel NaN.
+    const auto signal = guitar_signal(128, 4);
+
+    struct Layout {
+        const char* what;
+        std::size_t in_first;
+        std::int32_t in_stride;
+        std::size_t out_first;
+        std::int32_t out_stride;
+    };
+    const Layout layouts[] = {
+        // No output lands on a sample that is still to be read.
+        {"interleaved channels", 0, 2, 1, 2},
+        {"interleaved channels, backwards", 127, -2, 126, -2},
+        {"output one frame behind", 1, 1, 0, 1},
+        {"output at half the input's stride", 0, 2, 0, 1},
+        // Outputs become the input of later frames, so reading ahead would give other samples.
+        {"output one frame ahead", 0, 1, 1, 1},
+        {"output five frames ahead", 0, 1, 5, 1},
+        {"output one frame ahead, backwards", 127, -2, 125, -2},
+        {"output at twice the input's stride", 0, 1, 0, 2},
+        {"ports walking towards each other", 0, 1, 47, -1},
+        {"output on one slot that the input passes", 0, 1, 20, 0},
+        {"input on one slot that the output passes", 10, 0, 0, 1},
+    };
+    const auto port = [](std::vector<float>& slots, std::size_t first, std::int32_t stride) {
+        return PortBuffer{slots.data() + first, stride, 1, 0xC0FFEE03u, 0xC0FFEE04u};
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.what);
+        std::vector<float> expected = signal, actual = signal;
+        WahState expected_state = state, actual_state = state;
+        walk_frame_by_frame(port(expected, l.in_first, l.in_stride), port(expected, l.out_first, l.out_stride), n,
+                            expected_state);
+
+        const PortBuffer ip = port(actual, l.in_first, l.in_stride);
+        const PortBuffer op = port(actual, l.out_first, l.out_stride);
+        mono(&ip, 1, std::int32_t(n), &op, 1, 0, &coefficients, &actual_state);
+
+        // The whole buffer is compared, so slots that belong to neither port must keep their
+        // samples as well.
+        EXPECT_EQ(first_different_slot(actual, expected), -1);
+        EXPECT_TRUE(same_words(actual_state, expected_state));
+    }
 }
 
 TEST_P(MonoContract, OneCallOrManyCallsGiveTheSameBits)
